When handing descriptors between processes goes wrong, the cause is lost. A failed send returns false whether the queue was full, the peer had gone or the batch size was invalid. A receive that fails looks the same as a sender that closed, and descriptors lost because the control data was truncated leave no trace. An unreadable peer user id is just as silent. Please make these cases, and messages that carry no descriptor, explain themselves on stderr. An empty queue and an ordinary end of stream should stay quiet, a recurring condition must not flood the output, and results must not change.

The functions here reduce every outcome to a small result, which suits the callers but discards the reason. In sendDescriptors, a batch of the wrong size, EAGAIN on a full queue and EPIPE after the peer closed all come back as false. In receiveDescriptors, any recvmsg error other than EINTR, EAGAIN or EWOULDBLOCK becomes Closed, which is also the state for an end of stream. In unixPeerUserId, a failed getsockopt and a credential structure of the wrong length both become an empty optional. The errno value is at hand in the failing system calls, and nothing records it.

The worst case is truncation. MSG_CTRUNC is consulted only when no descriptor arrived and received is 0, to avoid calling that an end of stream. If some descriptors arrived, the state is Descriptors and the flag is ignored. The kernel sets the flag when a message carries more than the control buffer holds, and also when the receiving process has no free descriptor numbers left. In that second case, connections disappear although both sides report success.

An example shows this. Suppose the sender passes three descriptors and the receiver has room for two more in its descriptor table. Under the present lines, out.fds holds two entries, the state is Descriptors, and nothing says that a third existed. Under the new lines the result is identical, but the first such event also writes a line that the control data was truncated and 2 descriptors were kept. The line names both possible causes, because the flag alone does not tell them apart.

I could add finer results instead, such as another Status value or an error code from sendDescriptors. That would change an interface that the dispatcher, the server and the tests use, and those callers mostly need to know only whether to go on, retry or reconnect. The missing information is for the person running the programs, so a diagnostic line at the point where the cause is known is the smaller and more fitting answer. I see no logging facility in use in this code, so I write to stderr with the standard library.

All lines go through one helper, logProblem, which takes the socket number and a printf format. It formats the text into a local buffer and then writes the complete line with one fprintf call, so the prefix and the text are not written separately. It carries the format attribute, so the compiler can check the arguments against the format. It also saves errno on entry and restores it before returning. A caller that inspects errno after a false result should still find EAGAIN or EPIPE there, not something left behind by the write to stderr.

Volume needs thought, because stderr may be a pipe and a write to it can block, while these functions are meant not to wait on the socket. Three conditions can recur with every message: a full queue, truncated control data and a message without a descriptor. For those I count occurrences and log only when the count is a power of two. If the queue is full on five attempts, the present lines return false five times in silence. The new lines also return false five times, and they write a line at the first, second and fourth, each with the total so far.

A time-based limit would be the other obvious choice, but it needs a clock and a stored timestamp, and it still has to report how many events it swallowed. The power-of-two rule needs only one counter per condition, and the printed total shows how often the condition has occurred. The counters are static and shared by all sockets in the process, so I make them atomic in case several threads use these functions. The total is therefore per process and not per socket, while the socket number in a line belongs to the event that triggered it.

The remaining failures are logged each time: a batch size outside the permitted range, a send error other than a full queue, a receive error other than an empty queue, and both credential failures. A broken socket probably makes its owner drop it after the first failure, so I do not expect these to repeat quickly. That expectation about the dispatcher still has to be checked.

Two outcomes stay silent on purpose. WouldBlock is how a non-blocking receiver learns that it has drained the queue, so a line there would be noise on almost every wake-up. An end of stream is the normal way for a sender to leave. Since a failed recvmsg now produces a line, a Closed state without one means an end of stream, which separates the two cases without touching the enum.

The Nothing branch needs one distinction. It is reached both by a data byte that came without descriptors and by truncated control data from which no descriptor survived. The truncation line already covers the second case, so the line about a missing descriptor is written only when the flag is clear. I keep the flag in a local, truncated, because it is now tested in three places. The condition for Closed keeps its meaning: received is 0 and nothing was truncated.

Tests should pin down that the results are unchanged and that the lines appear. Capturing stderr around a send of an empty batch should give a line with 0 descriptors and the permitted range, and a send to a closed peer should name the error and leave errno at EPIPE. An empty queue and an end of stream should capture nothing. Calling unixPeerUserId on a pipe should still give no value, now with a line. Tests for the counted conditions should not assume that they see the first occurrence, because earlier tests in the same process may already have advanced the counters.

@@ -2,20 +2,51 @@
  * Wraps sendmsg and recvmsg for SCM_RIGHTS: each message carries one data byte and one control
  * header with up to kMostDescriptorsPerMessage descriptors. Both sides use non-blocking calls and
  * retry only on EINTR. The receiver wraps every descriptor in a FileDescriptor as it reads it,
- * then maps the outcome to a status. The peer's user id comes from SO_PEERCRED.
+ * then maps the outcome to a status. The peer's user id comes from SO_PEERCRED. What a result
+ * cannot tell its caller (the error, descriptors lost on the way) is written to stderr.
  */
 #include "http/DescriptorPassing.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Http {
 
+namespace {
+
+// Writes one line to stderr. errno is kept, so a caller can still look at it after a failure.
+[[gnu::format(printf, 2, 3)]] void logProblem(int unixSocket, const char* format, ...) {
+    const int savedErrno = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "descriptor passing on socket %d: %s\n", unixSocket, text);
+    errno = savedErrno;
+}
+
+// Counts an outcome that can recur with every message. Returns the count when it is a power of
+// two and 0 otherwise, so a lasting condition gives a few lines rather than one per message.
+unsigned long long countForLog(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long count = ++occurrences;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+} // namespace
+
 bool sendDescriptors(int unixSocket, std::span<const int> fds) {
-    if (fds.empty() || fds.size() > kMostDescriptorsPerMessage)
+    if (fds.empty() || fds.size() > kMostDescriptorsPerMessage) {
+        logProblem(unixSocket, "cannot send %zu descriptors in one message, only 1 to %zu",
+                   fds.size(), kMostDescriptorsPerMessage);
         return false;
+    }
     // A stream socket needs at least one data byte to carry the control data; receiveDescriptors
     // never looks at its value.
     char byte = 'C';
@@ -42,6 +73,15 @@
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            static std::atomic<unsigned long long> fullQueues{0};
+            if (const unsigned long long count = countForLog(fullQueues))
+                logProblem(unixSocket, "queue full, %zu descriptors not sent (%llu times so far)",
+                           fds.size(), count);
+        } else {
+            logProblem(unixSocket, "sending %zu descriptors failed: %s", fds.size(),
+                       std::strerror(errno));
+        }
         return false;
     }
 }
@@ -67,8 +107,13 @@
         received = ::recvmsg(unixSocket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
     if (received < 0) {
-        out.state = errno == EAGAIN || errno == EWOULDBLOCK ? ReceivedDescriptors::Status::WouldBlock
-                                                            : ReceivedDescriptors::Status::Closed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            out.state = ReceivedDescriptors::Status::WouldBlock;
+            return out;
+        }
+        // Closed also stands for an end of stream, so only this line tells a failure from it.
+        logProblem(unixSocket, "receiving failed: %s", std::strerror(errno));
+        out.state = ReceivedDescriptors::Status::Closed;
         return out;
     }
     // Every descriptor that arrived is owned here first, so none is left open by an early return.
@@ -84,22 +129,42 @@
             out.fds.emplace_back(fd);
         }
     }
-    if (!out.fds.empty())
+    // Set when the message held more than fits, or this process had no descriptor number free.
+    const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (truncated) {
+        static std::atomic<unsigned long long> truncations{0};
+        if (const unsigned long long count = countForLog(truncations))
+            logProblem(unixSocket,
+                       "control data truncated, %zu descriptors kept: more than %zu sent, or "
+                       "descriptor limit reached (%llu times so far)",
+                       out.fds.size(), kMostDescriptorsPerMessage, count);
+    }
+    if (!out.fds.empty()) {
         out.state = ReceivedDescriptors::Status::Descriptors;
-    else if (received == 0 && !(message.msg_flags & MSG_CTRUNC))
+    } else if (received == 0 && !truncated) {
         out.state = ReceivedDescriptors::Status::Closed; // end of stream
-    else
+    } else {
         out.state = ReceivedDescriptors::Status::Nothing;
+        static std::atomic<unsigned long long> emptyMessages{0};
+        if (const unsigned long long count = truncated ? 0 : countForLog(emptyMessages))
+            logProblem(unixSocket, "message without a descriptor (%llu times so far)", count);
+    }
     return out;
 }
 
 std::optional<std::uint32_t> unixPeerUserId(int unixSocket) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
+    if (::getsockopt(unixSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        logProblem(unixSocket, "reading the peer's user id failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     // A credential structure of the wrong length is treated as unknown rather than read in part.
-    if (::getsockopt(unixSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials)
+    if (length != sizeof credentials) {
+        logProblem(unixSocket, "peer credentials have %zu bytes instead of %zu",
+                   static_cast<std::size_t>(length), sizeof credentials);
         return std::nullopt;
+    }
     return credentials.uid;
 }
 
